The chapter tests say little about whether a level number leads to the right level. The shipped chapter's records could be misnumbered or out of pin order without the walk over them comparing a number with its position. The fallback test checks the number the screen reports, not the record it loaded, and it only claims in a comment that level 7777 is missing. Please have the tests pin down the numbering, the lookup by number inside and just outside the chapter, and that stored levels 1 and 10 play as themselves. A wrong number sends players to the wrong level.

The walk over the shipped chapter uses `level.Number` as the trace label and then goes straight to checks such as `Columns` being 11. At that point nothing compares the number with the record's place in the list. The content record defines that relation: pin j stands for level `startLevel + j`, and the levels are kept in pin order. A number that breaks this rule would make a pin and its level disagree, so the walk is the natural place to check it.

The numbering also matters to the test itself. Some expectations in the same loop apply only to level 1 or level 10, so a chapter without one of those numbers would skip them silently. Suppose the last record carried 11 instead of 10. The present lines at the top of the loop would label the trace 11 and move on to the column count. With a running `expectedNumber` that starts at `chapter->startLevel`, which is 1 for this chapter, the tenth record is compared with 10 and 11 fails. I make this an ASSERT because the checks that follow depend on the number being right.

Once the number is known to be right, `FindLevel(level.Number)` has to return the very record being walked, so I compare addresses rather than fields. After the loop, `expectedNumber` is one past the last level, which makes the upper edge easy to check. Levels 0 and 11 must both give null, because `FindLevel` is documented to return the record with that number or null. Checking both edges guards against a lookup that clamps to the nearest level instead of reporting that there is none.

A correct chapter still does not prove that the screen plays the stored level. The fallback test covers a number without a record, and its expected result is level 1. A screen that ignored the store and always opened level 1 would satisfy the `levelNumber` expectation there. The missing counterpart is a stored level that does have a record, so I add a case for levels 1 and 10. Level 10 is the telling one, since level 1 is also the fallback.

For that case I use `GreedyPlayer::LoadLevel`, because it stores the level as the last played one and prepares the colour order as the program does on start. Setting the preference and loading the scene by hand, as the fallback test does, would leave out the colour order for the shipped content. Each number gets its own `TestRig` and an empty memory store, so nothing carries over from level 1 to level 10. The case expects the level to be built, `levelNumber` and `levelInfo->Number` to equal the stored number, no "no playable level" error, and the stored value to be unchanged.

The fallback test has two gaps of its own. It says in a comment that 7777 has no record in the fixture's chapter, but it does not check this. I load the fixture through `ChapterContentLoader::LoadPacked(1)` right after writing it and assert that level 1 is found and 7777 is not. If the fixture ever changes, the test then fails on its own premise, before the scene is involved. I use the loader rather than searching the JSON because it also proves that the written chapter is accepted.

The other gap is that the test reads `screen->levelNumber` but not the record behind it. If the screen reported 1 while `levelInfo` held level 2, the present expectations on `HasLevel()` and `levelNumber` would both pass. With the new expectation, `levelInfo->Number` gives 2 against 1 and the test fails. I assert that `levelInfo` is not null first, so a missing record is a plain test failure and not a crash.

No existing expectation is loosened, and no new include is needed, because the loader, `GreedyPlayer`, `PPLevelData` and `LevelInfo` are already in use here. The one assumption I cannot settle from these lines is when the screen exists after `LoadLevel`. It is probably there when the call returns true, but I run three frames before looking for it, the same wait the fallback test uses after loading the scene.

@@ -39,8 +39,14 @@
     // Points into the chapter's own list, which the loop leaves unchanged. It is null only for the
     // first level, which has nothing to be compared with.
     const LevelInfo* previous = nullptr;
+    // Pin j stands for level startLevel + j, and the levels are listed in pin order.
+    int expectedNumber = chapter->startLevel;
     for (const LevelInfo& level : chapter->levels) {
         SCOPED_TRACE(level.Number);
+        // Some checks below are kept for levels 1 and 10, so a wrong number would skip them.
+        ASSERT_EQ(level.Number, expectedNumber);
+        ++expectedNumber;
+        EXPECT_EQ(chapter->FindLevel(level.Number), &level);
         EXPECT_EQ(level.Columns, 11);
         ASSERT_EQ(level.Goals.size(), 1u);
         EXPECT_EQ(level.Goals.front()->GetLevelType(), LevelObjectiveType::ClearAllBubbles);
@@ -83,6 +89,9 @@
         previous = &level;
     }
     EXPECT_EQ(rewardable, 2);
+    // The numbers just before and just after the chapter have no record in it.
+    EXPECT_EQ(chapter->FindLevel(chapter->startLevel - 1), nullptr);
+    EXPECT_EQ(chapter->FindLevel(expectedNumber), nullptr);
 
     const ChapterData::RewardChestData& chests = chapter->rewardChestData;
     int stars = 10;
@@ -100,6 +109,27 @@
             EXPECT_TRUE(gems || inGame) << "gems and in-game boosters only";
             EXPECT_GT(reward.quantity, 0);
         }
+    }
+}
+
+TEST(ChapterOne, AStoredLevelWithARecordIsTheLevelThatPlays) {
+    // Level 1 is also what the screen falls back to, so level 10 is the one that shows that the
+    // stored number picks the record.
+    for (const int number : {1, 10}) {
+        SCOPED_TRACE(number);
+        // A rig and an empty store for each number, so that nothing carries over.
+        testing_support::TestRig rig;
+        engine::PrefsStore::Install(nullptr);
+        ASSERT_TRUE(testing_support::GreedyPlayer::LoadLevel(rig, number, 1));
+        rig.Step(3);
+        GameScreen* screen = testing_support::GreedyPlayer::Screen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(rig.HasLog(engine::LogLevel::Error, "GameScreen: no playable level"));
+        EXPECT_TRUE(screen->HasLevel());
+        EXPECT_EQ(screen->levelNumber, number);
+        ASSERT_NE(screen->levelInfo, nullptr);
+        EXPECT_EQ(screen->levelInfo->Number, number);
+        EXPECT_EQ(PPLevelData::getLastPlayedLevel(), number);
     }
 }
 
@@ -133,6 +163,12 @@
 
 TEST_F(BrokenContent, AStoredLevelWithoutARecordPlaysLevelOneAndKeepsTheStore) {
     folder.WriteChapter(1, testing_support::FixtureChapterJson());
+    // What the test rests on: the fixture is accepted, has the level to fall back to, and lacks
+    // the stored one.
+    const std::shared_ptr<ChapterData> fixture = ChapterContentLoader::LoadPacked(1);
+    ASSERT_NE(fixture, nullptr);
+    ASSERT_NE(fixture->FindLevel(1), nullptr);
+    ASSERT_EQ(fixture->FindLevel(7777), nullptr);
     // The chapter and the stored level have to be in place before the scene loads, as the screen
     // picks its level from them. The number 7777 has no record in the fixture's chapter, which
     // forces the fallback.
@@ -144,6 +180,9 @@
     EXPECT_TRUE(rig.HasLog(engine::LogLevel::Error, "GameScreen: no playable level 7777"));
     EXPECT_TRUE(screen->HasLevel());
     EXPECT_EQ(screen->levelNumber, 1);
+    // The record has to be level 1's as well, not only the number the screen reports.
+    ASSERT_NE(screen->levelInfo, nullptr);
+    EXPECT_EQ(screen->levelInfo->Number, 1);
     // Playing level 1 as a fallback must not store 1 over 7777, even after several seconds on the
     // screen.
     rig.StepSeconds(8);
